The MessagePack fuzz target says decode_one's position lies just after what it read, but for the fuzzed bytes it only checks that the position falls inside the data. A position that is too early or too late should be a finding, so that this promise is really tested.

For a successful decode_one, fuzz_decode asserts that pos is an integer, greater than 1 and at most #bytes + 1. That is a range check, whereas the header comment promises the exact place just after the value. The only exact comparison is in round_trip, where pos must equal #written + 1, but that applies to bytes our own encoder wrote. MessagePack allows several encodings of one value, and the encoder probably picks the shortest, so a wrong position in a longer form can go unnoticed.

Take the bytes cd 00 01 05: a 16-bit unsigned 1, followed by another value. The right position is 4. If decode_one returned 3 or 5, the present assertion would accept either, since both lie between 2 and 5, and round_trip would then look only at the value 1. With the new check, position 3 leaves the span cd 00, which cannot decode to position 3. Position 5 leaves all four bytes, which could decode again to the same wrong position. Dropping the last byte then leaves cd 00 01, a complete value that decodes where a failure is required.

So I need both halves: the bytes before pos must decode alone to the same value and position, and the same bytes without the last one must give nil and FAILED. Both follow from the promise itself, because a decoder that needed exactly those bytes cannot depend on later ones or do without one of them. I could instead step through the data with decode_one and compare the results with what decode returns, but that rests on how decode treats nil values among its results, which would have to be checked first. Computing the expected length in the harness would mean writing a second MessagePack parser.

A one-byte value such as c0 is covered too: its span decodes to nil at position 2, and the shortened span is empty. The existing range assertion already forces a failure on empty data, since no pos is both above 1 and at most 1. Comparing through same keeps NaN and tables working as they do in round_trip. The extra cost is two more decode_one calls for each input whose first value decodes. The header comment should state the stronger property as well.

@@ -2,7 +2,8 @@
 // the first byte picks MPACK (plain MessagePack) or the instance of quillon_msgpack (with the
 // value types), the rest is the data. Whatever the bytes, decode and decode_one return values
 // or nil and "cannot decode MessagePack" (they never raise); decode_one's position lies just
-// after what it read; every decoded value encodes and decodes back to an equal value.
+// after what it read: those bytes alone give the same value and position, and without the last
+// of them there is no value; every decoded value encodes and decodes back to an equal value.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,12 +38,23 @@
     "  assert(pos == #written + 1, 'an encoded value decodes whole')\n"
     "  assert(same(again, value), 'decoded value survives a round trip')\n"
     "end\n"
+    // span: the bytes decode_one says it read; too few do not decode, too many can lose one
+    "local function exact_span(mp, span, value)\n"
+    "  local again, pos = mp.decode_one(span)\n"
+    "  assert(pos == #span + 1,\n"
+    "         'the bytes read decode alone to ' .. #span + 1 .. ', not to ' .. tostring(pos))\n"
+    "  assert(same(again, value), 'the bytes read decode alone to the same value')\n"
+    "  local cut, reason = mp.decode_one(span:sub(1, -2))\n"
+    "  assert(cut == nil and reason == FAILED,\n"
+    "         'the bytes read do not decode without the last of them')\n"
+    "end\n"
     "function fuzz_decode(which, bytes)\n"
     "  local mp = codecs[which % #codecs + 1]\n"
     "  local one, pos = mp.decode_one(bytes)\n"
     "  if not (one == nil and pos == FAILED) then\n"
     "    assert(math.type(pos) == 'integer' and pos > 1 and pos <= #bytes + 1,\n"
     "           'decode_one stops inside the data, not at ' .. tostring(pos))\n"
+    "    exact_span(mp, bytes:sub(1, pos - 1), one)\n"
     "    round_trip(mp, one)\n"
     "  end\n"
     "  local all = table.pack(mp.decode(bytes))\n"
